CopyRect has no way to copy a picture mirrored. If a rectangle gives Right before Left, or Bottom before Top, the call returns silently and the canvas stays as it was. A caller who needs a flipped picture has to move the pixels by hand.

A rectangle with reversed edges should mean the same pixels, mirrored along that axis. This should hold with equal and with different sizes, partly outside either canvas, and within one canvas. Reversing the same axis in both rectangles should copy unmirrored. Rectangles with a zero side should still copy nothing, and forward copies must not change.

CopyRect takes two TRect values and requires both to run forwards. The guard after the null checks returns as soon as DestRect.Width(), DestRect.Height(), SourceRect.Width() or SourceRect.Height() is zero or less. Since Width() is Right - Left, a rectangle that names its right edge first has a negative width and ends there. The caller gets neither pixels nor an error.

Two different inputs are therefore treated alike. A rectangle with a zero side contains no pixels, so copying nothing is correct. A rectangle from 10 to 0 names ten definite columns and also an order, and that order is the natural way to ask for a mirrored copy. The signature needs no extra parameter for this, which matters because the class declaration should stay as it is.

The meaning I settle on is simple. Each axis of each rectangle becomes a start, a length and a flag for reversed edges. The larger edge stays exclusive whichever comes first, so edges 10 then 0 cover columns 0 to 9, just as 0 then 10 do. An axis is mirrored when exactly one of the two rectangles reverses it. If both reverse it, the two reversals cancel and the copy is a plain one.

A small AxisRange function does that conversion. It decides on the sign of the difference between the edges, the same quantity that Width() and Height() give the present guard. For forward rectangles it returns the old start and size unchanged. The guard then tests the four lengths, so a zero side still returns early, while a reversed side goes on.

For the mirroring itself I considered a negative scale on the QPainter. That would only serve the branch for different sizes, and the equal-size branch would still need its own reversed loop. Nearest-pixel sampling under a negative scale could also shift by a pixel at the edges, which is unwelcome in a canvas whose colours are meant to be exact. I prefer to mirror the source pixels first and let both existing branches run on the result.

MirroredPart does this. It takes the part of the source range that lies inside the source image, builds an RGB32 image of that size, and fills it row by row. Rows are read from the bottom up when the vertical axis is mirrored, and std::reverse_copy turns each row around when the horizontal axis is mirrored. Only the needed part is copied, so a small mirrored piece of a large canvas stays cheap.

The delicate point is a source rectangle that hangs over the edge of its image. After the cut, the range has to be expressed in the coordinates of the new image, otherwise the picture would slide. Unmirrored, the new start is the old start minus the first kept pixel. Mirrored, it is the end of the kept part minus the end of the full range. Either value is zero or negative, which is how a range that begins before its image already looks to the code that follows.

Take a source one row high with pixels A, B, C, a source rectangle of (0, 0, 3, 1) and a destination rectangle of (3, 0, 0, 1) on a canvas three pixels wide. Today DestRect.Width() is −3, the guard returns, and the three destination pixels keep their old colours. With the new code the destination range has start 0 and length 3 and is reversed, the prepared row is C, B, A, and columns 0 to 2 receive exactly that.

Now take the same source with a source rectangle of (1, 0, 5, 1) and a destination of (4, 0, 0, 1) on a canvas four pixels wide. Today this also copies nothing. In the new code only source columns 1 and 2 exist, so the prepared row is C, B and its start becomes 3 − 5 = −2. The clip step skips two pixels on both sides, so columns 2 and 3 receive C and B. Columns 0 and 1 correspond to source columns 4 and 3, which do not exist, and keep their colours.

Copying within one canvas needs a snapshot so that the copy never reads pixels it has already overwritten. The present code takes one with src.copy() when Source is this canvas. A mirrored part is already a separate image, so it does that job too, and a second copy would be wasted. For an unmirrored copy within one canvas I keep src.copy() as it stands, so the scaled path gets the same image and the same source rectangle as before.

When sizes differ, the comparison has to use lengths and not signed widths. Otherwise a mirrored copy of equal size would compare −3 with 3 and go to the painter for no reason. The painter receives the destination start and length and the source range, all with positive sizes. The image it scales is already mirrored, so nearest-pixel sampling runs on the flipped source. I would document that order in the comment, because scaling first and flipping afterwards may pick different pixels when the ratio is uneven.

Existing callers should see no difference. The GPX drawing code passes ClientRect() for both rectangles, and those always run forwards. Draw builds its destination from the source size, so neither of its rectangles is reversed and it stays on the direct memcpy path; its comment should say so. The one visible change is for a caller that passes a reversed rectangle and relies on nothing happening. I know of no such caller, but the remaining calls are worth checking.

I leave FillRect alone. Its documented meaning is columns Left to Right − 1, so a reversed rectangle is an empty area there, and callers probably compute such areas when they clip. A fill has no orientation either, so reversed edges would express nothing new. In a copy, the order of the edges carries information that is currently thrown away.

Tests should pin the A, B, C case horizontally, the same vertically, and both axes at once as a half turn. They should check that reversing both rectangles equals the plain copy, that a mirrored copy of a canvas onto itself is correct, and that the overhanging example leaves columns 0 and 1 untouched. A mirrored enlargement by a factor of two is a good check for the scaled branch, since each source pixel should become a two-by-two block in flipped order. A rectangle with a zero side must still change nothing.

@@ -4,8 +4,8 @@
  * queued in fPending under a single colour and width, and Flush paints them; every operation that
  * reads or changes pixels calls Flush first, and a change of pen colour or width flushes too, so
  * painting order is kept. Polygons are clipped, then filled through QPainter. Copies work between
- * or within canvases, and EncodeBMP turns the rows into a 24-bit BMP that SaveToBMP writes
- * atomically.
+ * or within canvases, and CopyRect mirrors an axis whose edges just one of its rectangles names in
+ * reverse order. EncodeBMP turns the rows into a 24-bit BMP that SaveToBMP writes atomically.
  */
 #include "view/Canvas.h"
 
@@ -27,6 +27,22 @@
 constexpr std::uint32_t kWhiteRGB32 = 0xFFFFFFFFu;
 // 1 << 22 = 4,194,304 centre pixels; once the queued lines pass this, LineTo paints them.
 constexpr std::size_t kMaxPendingPixels = 1u << 22;
+
+// One axis of a copy rectangle: the pixels Start .. Start + Length − 1, and whether the rectangle
+// named the larger edge first.
+struct TAxisRange {
+  int Start = 0;
+  int Length = 0;
+  bool Reversed = false;
+};
+
+// The larger edge is exclusive in either order: edges 0, 10 and edges 10, 0 both mean pixels 0..9,
+// and only the second is Reversed. Equal edges give Length 0.
+TAxisRange AxisRange(int from, int to) {
+  const int length = to - from;
+  if (length < 0) return {to, -length, true};
+  return {from, length, false};
+}
 
 // Sutherland–Hodgman clipping of a closed polygon to an axis-aligned box.
 // QPainter works in fixed point and cannot take coordinates millions of
@@ -76,6 +92,34 @@
   return QPolygonF(QList<QPointF>(poly.begin(), poly.end()));
 }
 
+// A separate image of the pixels of `image` inside the two ranges, with the columns in reverse
+// order for mirrorX and the rows for mirrorY. Null when the ranges miss the image.
+//
+// The ranges may reach beyond the image; only the part inside is copied. Their starts are changed
+// to address the result, so a range that lost pixels at its new beginning starts below zero. Image
+// width 3 and columns 1..4 mirrored: columns 2, 1 are kept, and the start becomes 3 − 5 = −2.
+QImage MirroredPart(const QImage& image, TAxisRange& columns, TAxisRange& rows, bool mirrorX, bool mirrorY) {
+  const int columnsEnd = columns.Start + columns.Length;
+  const int rowsEnd = rows.Start + rows.Length;
+  const int x0 = std::max(columns.Start, 0), x1 = std::min(columnsEnd, image.width());
+  const int y0 = std::max(rows.Start, 0), y1 = std::min(rowsEnd, image.height());
+  if (x0 >= x1 || y0 >= y1) return QImage();
+  QImage part(x1 - x0, y1 - y0, QImage::Format_RGB32);
+  for (int y = 0; y < part.height(); ++y) {
+    const int sourceY = mirrorY ? y1 - 1 - y : y0 + y;
+    const auto* s = reinterpret_cast<const std::uint32_t*>(image.constScanLine(sourceY));
+    auto* d = reinterpret_cast<std::uint32_t*>(part.scanLine(y));
+    if (mirrorX)
+      std::reverse_copy(s + x0, s + x1, d);
+    else
+      std::copy(s + x0, s + x1, d);
+  }
+  // A mirrored range begins at its old end, so what was cut off there is what now lies before 0.
+  columns.Start = mirrorX ? x1 - columnsEnd : columns.Start - x0;
+  rows.Start = mirrorY ? y1 - rowsEnd : rows.Start - y0;
+  return part;
+}
+
 // Little-endian, low byte first, as BMP headers need; s must already hold the bytes being written.
 void PutU16(std::string& s, std::size_t at, std::uint16_t v) {
   s[at] = static_cast<char>(v & 0xFF);
@@ -256,23 +300,38 @@
   // Image() also paints the source's queued lines before they are read.
   const QImage& src = Source.Image();
   if (fImage.isNull() || src.isNull()) return;
-  if (DestRect.Width() <= 0 || DestRect.Height() <= 0 || SourceRect.Width() <= 0 || SourceRect.Height() <= 0)
-    return;
-  // Copying from this very canvas reads from a snapshot.
-  const QImage snapshot = (&Source == this) ? src.copy() : QImage();
-  const QImage& from = (&Source == this) ? snapshot : src;
+  const TAxisRange destX = AxisRange(DestRect.Left, DestRect.Right);
+  const TAxisRange destY = AxisRange(DestRect.Top, DestRect.Bottom);
+  TAxisRange sourceX = AxisRange(SourceRect.Left, SourceRect.Right);
+  TAxisRange sourceY = AxisRange(SourceRect.Top, SourceRect.Bottom);
+  // A zero side means no pixels; reversed edges have a positive length here and go on.
+  if (destX.Length <= 0 || destY.Length <= 0 || sourceX.Length <= 0 || sourceY.Length <= 0) return;
+  // Edges reversed in one rectangle mirror that axis; reversed in both, they cancel out.
+  const bool mirrorX = destX.Reversed != sourceX.Reversed;
+  const bool mirrorY = destY.Reversed != sourceY.Reversed;
+  // Copying from this very canvas reads from a snapshot. A mirrored part is a separate image
+  // already, so it serves as the snapshot too.
+  QImage prepared;
+  if (mirrorX || mirrorY) {
+    prepared = MirroredPart(src, sourceX, sourceY, mirrorX, mirrorY);
+    // Nothing of the source rectangle lies inside the source.
+    if (prepared.isNull()) return;
+  } else if (&Source == this) {
+    prepared = src.copy();
+  }
+  const QImage& from = prepared.isNull() ? src : prepared;
   // Different sizes go through QPainter with nearest-pixel scaling, and QPainter clips to the
-  // target.
-  if (DestRect.Width() != SourceRect.Width() || DestRect.Height() != SourceRect.Height()) {
+  // target. Mirroring is done by now, so the scaling samples the mirrored pixels.
+  if (destX.Length != sourceX.Length || destY.Length != sourceY.Length) {
     QPainter painter(&fImage);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(DestRect.Left, DestRect.Top, DestRect.Width(), DestRect.Height()), from,
-                      QRect(SourceRect.Left, SourceRect.Top, SourceRect.Width(), SourceRect.Height()));
+    painter.drawImage(QRect(destX.Start, destY.Start, destX.Length, destY.Length), from,
+                      QRect(sourceX.Start, sourceY.Start, sourceX.Length, sourceY.Length));
     return;
   }
   // Same size: a plain copy of the part that lies inside both rasters.
-  int sx = SourceRect.Left, sy = SourceRect.Top, dx = DestRect.Left, dy = DestRect.Top;
-  int w = DestRect.Width(), h = DestRect.Height();
+  int sx = sourceX.Start, sy = sourceY.Start, dx = destX.Start, dy = destY.Start;
+  int w = destX.Length, h = destY.Length;
   // Moves both starts forward until neither is negative, then cuts n to what fits in both. With s
   // −3, d 2, n 10, sLimit 8 and dLimit 20: skip 3 gives s 0, d 5, n min(7, 8, 15) = 7.
   auto clip = [](int& s, int& d, int& n, int sLimit, int dLimit) {
@@ -292,7 +351,8 @@
 }
 
 void TCanvas::Draw(int X, int Y, const TCanvas& Source) {
-  // The destination matches the source size, so CopyRect always takes the unscaled memcpy path.
+  // The destination matches the source size and neither rectangle is reversed, so CopyRect always
+  // takes the unscaled memcpy path and never mirrors.
   CopyRect({X, Y, X + Source.Width(), Y + Source.Height()}, Source, Source.ClientRect());
 }
 
